Several helpers and checks in the list tests each write out their own head-to-tail loop over the nodes, and the sort-limit test does it twice. The key helpers also store integer keys as pointers, so a failed comparison prints addresses instead of keys. Please remove that repetition and have the key helpers work with plain integers, leaving their existing callers as they are. The sort-limit test also claims that the links are consistent after the failed sort, but it reads only the next links there. It should check the prev links and the tail too.

Four pieces of this test code do the same thing. Nodes, Keys and two blocks in the sort-limit test each declare an empty vector, start at headNode(), follow next until null and push one item per node. Only the item differs: the node pointer itself, the key of the element, or the element's address. The loop carries no information about the individual test, yet a reader has to go through it each time to confirm that it is the ordinary walk.

Keys has a second awkwardness. It casts each int through intptr_t to void*, and its comment explains that this makes the result comparable with KeysOf, which performs the same cast on the expected values. The two functions therefore justify each other's casts, and nothing about a key needs a pointer. With keys 1 and 3 in the list, Keys returns the pointer values 0x1 and 0x3, and a failed EXPECT_EQ prints them as addresses. With std::vector<int> on both sides, the same list gives 1 and 3, and a failure prints exactly those numbers.

I want one function template, ReadChain, that owns the walk and takes a callable saying what to read from each node. Its element type comes from the callable's return type, so one definition can return node pointers, ints or void* addresses. Taking const InspectList<T>& lets it accept KeyList as well, because KeyList derives from InspectList<BombHandle> and template deduction accepts a derived class there. It belongs next to the other chain helpers, before the RecList alias, so that every later user can call it.

A smaller alternative is to turn Nodes into a template and let the other places loop over its result. That removes the pointer chasing but leaves a declare-and-push loop in each of them, which is most of the repetition. Adding a member to InspectList would also work, but that class is there to expose protected state, and free functions already do the reading on top of it. I therefore prefer a free function with a callable.

The sort-limit test needs more than a mechanical replacement. Its comment says that every node is still there once and that the links are consistent, but the loop below it follows only next and then compares sorted addresses. Suppose the chain is a, b, c and the prev link of b is stale. The present walk still collects a, b, c, the sorted comparison matches, and this check passes. The sort's exchange step rewrites both prev and next, so a stale prev link is a realistic mistake for this test to catch.

ChainIs already covers the prev links and the tail, so I can pass it the addresses just collected, before they are sorted. The forward half of that comparison is trivially true, since both walks follow the same next links. The value lies in the prev checks and the backward walk from the tail, and the stale link in the example above now fails. The current sort should satisfy this, because a limit is reached only after a cursor moves, when any exchange has already finished its relinking.

The order of statements matters in that block. The ChainIs call has to come before std::sort reorders inChain, otherwise the expected sequence would no longer be the chain's own order. The existing multiset comparison stays, because ChainIs given the chain's own contents cannot notice a lost or duplicated node. The second walk, after the normal sort, can use the same address lambda, since both blocks sit in the same loop body, and its ordering and size checks stay as they are.

An empty list gives an empty vector from ReadChain, just as the present loops do. A cycle in the next links would keep ReadChain running forever, which is equally true of each loop it replaces, so its comment should say that it follows only next and point to ChainIs for the rest. KeysOf keeps its name and its initializer_list parameter, so the assertions that compare it with Keys compile without any change and still compare the same keys in the same order.

@@ -148,6 +148,17 @@
     std::vector<void*> out;
     for (const H& h : handles) {
         out.push_back(static_cast<void*>(h.get()));
+    }
+    return out;
+}
+
+// Calls fn on every node from head to tail and returns the results in that order. It follows only
+// the next links; ChainIs is the check for the prev links and the tail.
+template <class T, class Fn>
+auto ReadChain(const InspectList<T>& list, Fn fn) {
+    std::vector<decltype(fn(list.headNode()))> out;
+    for (auto* n = list.headNode(); n != nullptr; n = n->next) {
+        out.push_back(fn(n));
     }
     return out;
 }
@@ -386,11 +397,7 @@
 std::vector<QuorListNode<RecHandle>*> Nodes(const RecList& list) {
     // Node pointers from head to tail, used to check whether nodes themselves were relinked or
     // left in place.
-    std::vector<QuorListNode<RecHandle>*> nodes;
-    for (auto* n = list.headNode(); n != nullptr; n = n->next) {
-        nodes.push_back(n);
-    }
-    return nodes;
+    return ReadChain(list, [](QuorListNode<RecHandle>* n) { return n; });
 }
 
 // Covers the empty list, a single element, small sizes and large sizes, each with three shuffles.
@@ -572,11 +579,11 @@
         EXPECT_EQ(reports.wide(),
                   std::vector<std::wstring>{QuorList<SortHandle>::sortLimitMessage});
         EXPECT_EQ(it->current().status, ITERATOR_DELIVERED) << "iterators must stay unmarked";
-        // Partly sorted: every node still there once, links consistent.
-        std::vector<void*> inChain;
-        for (auto* n = list.impl->headNode(); n != nullptr; n = n->next) {
-            inChain.push_back(n->value.get());
-        }
+        // Partly sorted: every node still there once, links consistent. inChain comes from the
+        // next links alone, so ChainIs compares the prev links and the tail against it.
+        auto address = [](auto* n) -> void* { return n->value.get(); };
+        std::vector<void*> inChain = ReadChain(*list.impl, address);
+        EXPECT_TRUE(ChainIs(*list.impl, inChain));
         std::vector<void*> expected = Addresses(recs);
         // The order is only partly sorted, so both sides are sorted by address and compared as
         // multisets.
@@ -591,10 +598,7 @@
         other.join();
         // Must finish without throwing and yield a fully ordered chain.
         list.impl->doSort();  // the normal limits again
-        std::vector<void*> sorted;
-        for (auto* n = list.impl->headNode(); n != nullptr; n = n->next) {
-            sorted.push_back(n->value.get());
-        }
+        std::vector<void*> sorted = ReadChain(*list.impl, address);
         EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](void* a, void* b) {
             return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
         }));
@@ -641,20 +645,12 @@
 };
 using KeyListPtr = Container_Ptr<BombHandle, KeyList>;
 
-std::vector<void*> Keys(const KeyList& list) {
-    // Each key is packed into a void* so the result compares directly with KeysOf.
-    std::vector<void*> keys;
-    for (auto* n = list.headNode(); n != nullptr; n = n->next) {
-        keys.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(n->value->key)));
-    }
-    return keys;
-}
-std::vector<void*> KeysOf(std::initializer_list<int> ks) {
-    std::vector<void*> out;
-    for (int k : ks) {
-        out.push_back(reinterpret_cast<void*>(static_cast<intptr_t>(k)));
-    }
-    return out;
+std::vector<int> Keys(const KeyList& list) {
+    // The keys from head to tail, to compare with KeysOf.
+    return ReadChain(list, [](auto* n) { return n->value->key; });
+}
+std::vector<int> KeysOf(std::initializer_list<int> ks) {
+    return ks;
 }
 
 // Attaches bombs with the given keys; only the list holds them afterwards.
